The rule for reading a name held as text is written out three times: in nameToBytes, shownName and holdsKeptBytes. A surrogate pair is one character, and only a lone surrogate in the kept range is a byte. If one copy drifts, a file is shown, checked and opened under different names. Names with non-ASCII characters are also gone over again from the start in nameFromBytes and shownName, although the first look already found where the special part begins. The rule should stand in one place and the repeated work should go, with the same results for every name.

A name held as text can contain three kinds of things: ordinary characters, kept bytes written as lone low surrogates from 0xDC80 to 0xDCFF, and lone surrogates that stand for no byte at all. Three functions have to tell these apart, and each does it with its own loop. nameToBytes uses a chain of conditions, shownName has a loop that skips pairs and then tests isKeptByte, and holdsKeptBytes has nearly the same loop again, reading through QStringView instead of a raw pointer.

The delicate part is the surrogate pair. The kept range lies inside the range of low surrogates, so the second half of a perfectly valid pair can look exactly like a kept byte. The text 0xD83D 0xDCFC is one character, U+1F4FC, and its second unit taken alone would read as the byte 0xFC. Each of the three loops avoids this trap today, but only because each one tests for the pair, including the i + 1 < size bound, and then steps over its second unit.

I find no wrong result in the present lines, so this is about structure and repeated work. The three copies have to agree, because callers combine the functions: the record output escapes the bytes from nameToBytes and also asks holdsKeptBytes about the same path, and the directory list shows rows through shownName. If somebody loses the step over a pair's second unit in one loop and not in another, the same name gets two readings.

The second weakness is the repeated reading. nameFromBytes calls isAscii, which stops at the first byte of 0x80 or more, but it returns only a bool, so the position is lost and the loop starts again at 0 and appends the ASCII front one QChar at a time. shownName does something similar: holdsKeptBytes runs up to the first kept byte, and then the replacing loop starts again at 0. nameToBytes already does better, since it counts the leading ASCII units and continues from that count.

My solution is to give the text side one reader. A small struct, Part, says what stands at a position: a Character with its code point, a KeptByte with its byte value, or a Stray surrogate, together with the number of code units it takes up. The function partAt decides which it is, and it becomes the only place where a pair is recognised and the only caller of isKeptByte. It is the counterpart of sequenceAt, which already plays this role for the bytes.

In partAt, everything that is no surrogate returns first, which is the common case. Then comes the pair, with the same bound on i + 1 as now, then the kept byte, and what remains is a Stray. The order between pair and kept byte does not strictly matter at the first unit of a part, because a high surrogate is never in the kept range. What protects the second half of a pair is the length of 2, which makes the caller step over it.

With that, the loop in nameToBytes becomes a switch over three kinds. A Character goes through putUtf8, which has a branch for codes below 0x80 and so also covers ASCII after the first special character. A KeptByte is written as its single byte, and a Stray becomes QChar::ReplacementCharacter, as it does now. The switch has no default, so that a compiler which warns about unhandled enumerators would point here if a fourth kind were ever added.

shownName and holdsKeptBytes both need only one question answered: where is the next kept byte? I put that into nextKeptByte, which walks by partAt and returns the position, or the size when there is none. holdsKeptBytes is then a comparison with the size. shownName keeps the first position, returns the name itself when that equals the size, and otherwise makes its copy and replaces from that position on, so the front is read once instead of twice.

Resuming the search at i + 1 is sound because a kept byte always has length 1, so i + 1 is the start of a part. Starting in the middle of a pair would be wrong, and the comment on nextKeptByte states that condition. The search reads the original name while the writes go to the copy, so a replaced character cannot influence what is found later. The value at p[i] is still the kept surrogate at the moment it is converted, since each position is visited once.

For the ASCII front I replace isAscii by asciiLength, which returns the count instead of a yes or no. It is a template over the unit type because nameFromBytes needs it for uchar and nameToBytes for char16_t, and the comparison with 0x80 is right for both, as both are unsigned. A plain char would not do, because bytes of 0x80 and above are negative where char is signed; nameFromBytes therefore passes its uchar pointer.

Take the bytes "Zeichnung M\xfcller.drw", where the byte 0xFC is at index 11. At present isAscii reads up to index 11 and answers false, then the loop begins at 0 and appends eleven ASCII characters singly before it reaches the special byte. With the count, those eleven characters are appended in one call as Latin-1, and the loop begins at 11, where 0xFC starts no valid sequence and becomes 0xDCFC. The text is identical. A name whose first byte is not ASCII has a count of 0, so the append adds nothing and the loop covers everything.

The text 0xD83D 0xDCFC followed by 0xDCFC shows the text side. Today shownName skips the pair and turns only the last unit into the Windows-1252 character ü, and nameToBytes gives F0 9F 93 BC FC. With the shared reader, partAt reports a Character of length 2 at position 0 and a KeptByte with value 0xFC at position 2, so nextKeptByte returns 2 and both functions give the same results as before. If the pair is cut to 0xD83D alone, it is a Stray: nameToBytes writes U+FFFD, and shownName leaves it alone.

I considered letting shownName and holdsKeptBytes go through nameToBytes and look at the bytes, which would also leave a single rule. That allocates for a question that needs none, and the bytes no longer say which position in the text they came from. I also considered moving the decoding loop of nameFromBytes onto the same struct. That loop is the only one that reads bytes for a name, and sequenceAt already holds its rule, so there is no duplication to remove there and I leave its body alone.

The signatures and the results stay as they are, so no caller has to change. The tests worth having pin the cases where the readings could part: a pair whose low half is in the kept range, the same pair directly followed by a kept byte, a lone high surrogate before a kept byte and at the end, several kept bytes in a row, and a kept byte at the very first and very last position. For each of them the three functions should be checked on the same text, and for byte input the way from bytes to text and back should return the same bytes. The existing check that holdsKeptBytes is true exactly when the text differs from its shown form fits this well.

@@ -17,6 +17,19 @@
 constexpr char16_t keptByteBase = 0xDC00;
 
 bool isKeptByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// What stands at one position of a name's text.
+struct Part
+{
+    enum Kind {
+        Character, // a code point, from one code unit or a surrogate pair
+        KeptByte,  // a byte that is no valid UTF-8
+        Stray,     // a lone surrogate that stands for no byte
+    };
+    Kind kind;
+    char32_t value; // the code point, the byte, or the surrogate itself
+    int length;     // how many code units it takes up
+};
 
 bool isContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
 
@@ -62,6 +75,20 @@
     return length;
 }
 
+// The part of the name that starts at text[i]. Every reader of a name's text goes by this, so
+// that they agree on what is a kept byte: the low half of a pair never is, though it may look it.
+Part partAt(const char16_t *text, qsizetype size, qsizetype i)
+{
+    const char16_t c = text[i];
+    if (!QChar::isSurrogate(c))
+        return {Part::Character, c, 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
+        return {Part::Character, QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    if (isKeptByte(c))
+        return {Part::KeptByte, char32_t(c - keptByteBase), 1};
+    return {Part::Stray, c, 1};
+}
+
 // Writes the UTF-8 form of code at out; returns the position after it.
 char *putUtf8(char *out, char32_t code)
 {
@@ -83,26 +110,45 @@
     return out;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
+// How many units at the start are ASCII. Unit is unsigned: uchar for bytes, char16_t for text.
+template <typename Unit>
+qsizetype asciiLength(const Unit *units, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && units[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The position of the first kept byte at or after from, or the name's size when there is none.
+// A part must start at from: it may not point into the middle of a surrogate pair.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    const char16_t *text = name.utf16();
+    const qsizetype size = name.size();
+    for (qsizetype i = from; i < size;) {
+        const Part part = partAt(text, size, i);
+        if (part.kind == Part::KeptByte)
+            return i;
+        i += part.length;
+    }
+    return size;
 }
 
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
 {
-    // Most names are plain ASCII; Qt converts those in wide steps.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
+    // Most names are plain ASCII; Qt converts those, and the ASCII front of others, in wide steps.
+    const qsizetype ascii = asciiLength(data, size);
+    if (ascii == size)
+        return QString::fromLatin1(bytes);
     QString text;
     text.reserve(size);
-    for (qsizetype i = 0; i < size;) {
+    text += QLatin1String(bytes.data(), ascii);
+    for (qsizetype i = ascii; i < size;) {
         const uchar byte = data[i];
         if (byte < 0x80) {
             text += QChar(byte);
@@ -131,9 +177,7 @@
 {
     const qsizetype size = name.size();
     const char16_t *text = name.utf16();
-    qsizetype ascii = 0;
-    while (ascii < size && text[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = asciiLength(text, size);
     if (ascii == size)
         return name.toLatin1(); // most names; Qt converts those in wide steps
     // At most three bytes for each code unit (a pair of them gives four).
@@ -142,20 +186,20 @@
     char *out = start;
     for (qsizetype i = 0; i < ascii; ++i)
         *out++ = char(text[i]);
-    for (qsizetype i = ascii; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-            out = putUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (isKeptByte(c)) {
-            *out++ = char(c - keptByteBase);
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = ascii; i < size;) {
+        const Part part = partAt(text, size, i);
+        switch (part.kind) {
+        case Part::Character:
+            out = putUtf8(out, part.value);
+            break;
+        case Part::KeptByte:
+            *out++ = char(part.value);
+            break;
+        case Part::Stray:
             out = putUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            out = putUtf8(out, c);
-        }
+            break;
+        }
+        i += part.length;
     }
     bytes.truncate(out - start);
     return bytes;
@@ -163,32 +207,21 @@
 
 QString shownName(const QString &name)
 {
-    if (!holdsKeptBytes(name))
+    const qsizetype size = name.size();
+    qsizetype i = nextKeptByte(name, 0);
+    if (i == size)
         return name;
     QString shown = name;
     char16_t *p = reinterpret_cast<char16_t *>(shown.data());
-    const qsizetype size = shown.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (QChar::isHighSurrogate(p[i]) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
-            ++i; // a pair is one character, never a kept byte
-        } else if (isKeptByte(p[i])) {
-            p[i] = windows1252Character(uchar(p[i] - keptByteBase));
-        }
-    }
+    // A kept byte is one code unit, so the next part starts right after it.
+    for (; i < size; i = nextKeptByte(name, i + 1))
+        p[i] = windows1252Character(uchar(p[i] - keptByteBase));
     return shown;
 }
 
 bool holdsKeptBytes(QStringView name)
 {
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isKeptByte(c))
-            return true;
-    }
-    return false;
+    return nextKeptByte(name, 0) < name.size();
 }
 
 QString currentFolder()
